The ProfileDialog tests check a successful OK for one profile, and never check that other entries in the settings file survive it. After a write fails, they do not use the dialog again, and they do not check whether the refused profile reached appSettings. Leaving without OK is compared with an existing file only for closing the window, and appSettings is not checked there. Please cover storing each offered profile, keeping unrelated keys, choosing again after a failed write, and Cancel as well as closing with both defaults stored. A wrong default here affects later conversions.

The success check reads the chosen name back from the file under kGeneral and kQuick, then compares appSettings.generalProfile and appSettings.quickProfile with it. Those four comparisons are the right ones, because ProfileDialog promises that one choice becomes both defaults and that appSettings is reloaded. The weakness is that they are made for a single value of chosen. A dialog that stored the wrong name for another item in the box would still pass them.

That matters because a profile's name is its key: settings and job records hold it untranslated, and an encode request carries it. ProfileCollection also has a separate display name for the user. If the dialog ever wrote something other than name() for one item, the encoder would probably refuse the stored default later with a NoProfile error, far from the dialog that caused it. I therefore want the expected value to come from ProfileCollection and not from the combo box's own text.

The failure check ends too early as well. It establishes that the warning names the path that could not be written, that the dialog is still visible and that okPressed is false. Then it restores appSettings.iniPath and the test is over. Staying open is only useful if the user can choose again and succeed, and nothing after the failed click exercises that. Nothing there looks at the in-memory profiles either, so a dialog that assigned the choice to appSettings before trying to save it would go unnoticed.

For leaving without OK, the block with an existing file stores only a general profile of "Kept", selects item 1 and calls close(). It compares the bytes before and after, which is a strict check of the file. Cancel is not tried against that file, and appSettings is not compared. The block also never calls loadSettings() after writing "Kept", so even an added comparison would not have a known loaded value to start from.

I start by moving the four comparisons into a helper, ExpectDefaultProfile, which takes the INI path and the expected name. Three tests beyond the existing one need the same agreement between two sections and two fields, and repeating four lines in each invites one copy to lose a line. The existing success test keeps exactly the same comparisons through the helper. The cost is that a failure is reported at the helper's line, so the loop over profiles adds a SCOPED_TRACE with the profile's name.

The loop runs over profiles.count() and expects profiles.item(i).name() for item i. It relies on the combo box listing the profiles in collection order, which the dialog probably does by filling the box from names(). I considered a parameterised test, but the collection is only available at run time and a loop with a trace is simpler in this file. Each pass creates a new TempSettings, so a value left by the previous profile cannot satisfy the next pass.

Take the last of the six profiles as an example. At present, a dialog that handled that item wrongly would pass the success test as long as the one profile tried there was stored correctly. In the loop, i is 5, the expected value is the name of profiles.item(5), and both sections and both appSettings fields must equal it. If the dialog stored a different string, the failure would carry that profile's name in its trace.

For unrelated entries I use a file with both sections already present, each holding a Profile and a Note. After OK, the two Profile values must be the chosen name, while the Notes must still read "First" and "Second". I also compare the result of KeysInOrder before and after. That catches a duplicate Profile line, which reading the value alone might miss because readIniValue takes the first match.

I deliberately do not compare the whole file byte for byte after OK. The two Profile lines are meant to change, and building the expected bytes would tie this dialog test to the exact spelling that writeIniValue produces. Key order plus the neighbouring values states what the user cares about. The expected count of four keys is asserted first, so an empty list from a bad set-up cannot make the before-and-after comparison pass trivially.

After the failed write, the test now compares both profile fields with the text of item 1, the refused choice, and expects them to differ. I use itemText(1) because the check should not depend on whether the box keeps its selection after the warning. I do not claim that the fields keep their previous values in general, since this set-up has no stored profiles and could not distinguish that from a reload. Once the path is restored, I also check that the usual settings file does not exist, so the failed attempt did not write there.

The retry then selects item 3 in the same dialog and clicks OK. No message may appear, okPressed must become true, the dialog must close with QDialog::Accepted, and ExpectDefaultProfile must find the new name in the usual file. I pick a different item on purpose: it models choosing again, and it distinguishes the retry's value from the refused one. The path has to be restored before this step, so the comment on that assignment needs to mention both reasons for it.

For leaving without OK, the block with an existing file becomes a loop over the two ways out, Cancel and close(). The file holds "Kept" as the general profile and "Kept too" as the quick-convert profile, and loadSettings() brings them into appSettings before the dialog is built. Today, a close() that changed appSettings.generalProfile to item 1 but left the file alone would pass. With the loop, that field must still be "Kept", and the same holds for Cancel. Distinct values also reveal a mix-up between the two fields.

Both ways out must also leave the dialog hidden with QDialog::Rejected, and the byte comparison stays as it is. The separate block for Cancel without any file keeps its purpose, since it shows that no file gets created. The opening comment of the file has to describe the wider coverage, and its remark about TempSettings has to allow for loops that build one per pass. All of this rests on behaviour the dialog and the settings functions already declare, so I expect no production code to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises ProfileDialog against a temporary settings file: which profiles it offers, how OK
- * checks the choice and stores it, and that Cancel or closing writes nothing. Each test builds its
- * own TempSettings and a default ProfileCollection, then drives the dialog through its exposed
- * widgets. appSettings is global state shared with the dialog. The test that redirects
- * appSettings.iniPath puts it back before returning.
+ * checks the choice and stores each profile beside the keys already there, that another choice can
+ * follow a failed write, and that Cancel or closing changes nothing. Each test builds a default
+ * ProfileCollection and its own TempSettings, a fresh one per pass where it loops, then drives the
+ * dialog through its exposed widgets. appSettings is global state shared with the dialog. The test
+ * that redirects appSettings.iniPath puts it back before returning.
  */
 #include "dialog_test_support.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 using dialogtest::AnswerMessageBox;
+using dialogtest::KeysInOrder;
 using dialogtest::TempSettings;
 
 namespace {
@@ -29,6 +31,15 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kQuick = QStringLiteral("Quick Convert");
 const QString kProfile = QStringLiteral("Profile");
+
+// Expects `profile` as the general and the quick-convert default, in the file and in appSettings.
+void ExpectDefaultProfile(const QString& iniPath, const QString& profile) {
+    EXPECT_EQ(readIniValue(iniPath, kGeneral, kProfile), profile);
+    EXPECT_EQ(readIniValue(iniPath, kQuick, kProfile), profile);
+    // These checks show that OK also reloads appSettings, not just the file on disk.
+    EXPECT_EQ(appSettings.generalProfile, profile);
+    EXPECT_EQ(appSettings.quickProfile, profile);
+}
 
 TEST(ProfilesDialog, OffersTheAudioProfilesWithoutPreselection) {
     TempSettings settings;
@@ -86,9 +97,24 @@
     EXPECT_TRUE(failed.text.contains(appSettings.iniPath)) << failed.text.toStdString();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.okPressed);
-    // Restores the global path so later tests write to their own temporary file. An EXPECT failure
-    // above does not stop the test, so this line still runs.
+    // Item 1 is the choice just refused: it must not be in use either.
+    const QString refused = dialog.profileBox()->itemText(1);
+    EXPECT_NE(appSettings.generalProfile, refused);
+    EXPECT_NE(appSettings.quickProfile, refused);
+    // Restores the global path, for the second choice below and so that later tests write to their
+    // own temporary file. An EXPECT failure above does not stop the test, so this line still runs.
     appSettings.iniPath = settings.iniPath();
+    EXPECT_FALSE(QFile::exists(settings.iniPath()));
+
+    // The same dialog takes another choice now that the file can be written.
+    dialog.profileBox()->setCurrentIndex(3);
+    const QString chosen = dialog.profileBox()->currentText();
+    const auto retried = AnswerMessageBox([&] { dialog.okButton()->click(); });
+    EXPECT_FALSE(retried.shown);
+    EXPECT_TRUE(dialog.okPressed);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectDefaultProfile(settings.iniPath(), chosen);
 }
 
 TEST(ProfilesDialog, OkWritesTheSameProfileUnderBothSectionsAndReloads) {
@@ -108,11 +134,49 @@
     EXPECT_TRUE(dialog.okPressed);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(readIniValue(settings.iniPath(), kGeneral, kProfile), chosen);
-    EXPECT_EQ(readIniValue(settings.iniPath(), kQuick, kProfile), chosen);
-    // These checks show that OK also reloads appSettings, not just the file on disk.
-    EXPECT_EQ(appSettings.generalProfile, chosen);
-    EXPECT_EQ(appSettings.quickProfile, chosen);
+    ExpectDefaultProfile(settings.iniPath(), chosen);
+}
+
+TEST(ProfilesDialog, OkStoresEachOfferedProfileByItsName) {
+    const sw::enc::ProfileCollection profiles;
+    for (int i = 0; i < profiles.count(); ++i) {
+        const QString name = profiles.item(i).name();
+        SCOPED_TRACE(name.toStdString());
+        // A fresh file, so the previous profile's values can't satisfy the checks.
+        TempSettings settings;
+        ProfileDialog dialog(profiles);
+        dialog.show();
+        dialog.profileBox()->setCurrentIndex(i);
+        const auto message = AnswerMessageBox([&] { dialog.okButton()->click(); });
+        EXPECT_FALSE(message.shown);
+        EXPECT_TRUE(dialog.okPressed);
+        ExpectDefaultProfile(settings.iniPath(), name);
+    }
+}
+
+TEST(ProfilesDialog, OkReplacesBothProfilesAndKeepsTheOtherKeys) {
+    TempSettings settings;
+    const QString note = QStringLiteral("Note");
+    writeIniValue(settings.iniPath(), kGeneral, kProfile, QStringLiteral("Old general"));
+    writeIniValue(settings.iniPath(), kGeneral, note, QStringLiteral("First"));
+    writeIniValue(settings.iniPath(), kQuick, kProfile, QStringLiteral("Old quick"));
+    writeIniValue(settings.iniPath(), kQuick, note, QStringLiteral("Second"));
+    loadSettings();
+    const QStringList keys = KeysInOrder(settings.iniPath());
+    ASSERT_EQ(keys.size(), 4);
+    const sw::enc::ProfileCollection profiles;
+    ProfileDialog dialog(profiles);
+    dialog.show();
+    dialog.profileBox()->setCurrentIndex(4);
+    const QString chosen = dialog.profileBox()->currentText();
+
+    const auto message = AnswerMessageBox([&] { dialog.okButton()->click(); });
+    EXPECT_FALSE(message.shown);
+    ExpectDefaultProfile(settings.iniPath(), chosen);
+    EXPECT_EQ(readIniValue(settings.iniPath(), kGeneral, note), QStringLiteral("First"));
+    EXPECT_EQ(readIniValue(settings.iniPath(), kQuick, note), QStringLiteral("Second"));
+    // The same keys in the same order: a second Profile line would show here.
+    EXPECT_EQ(KeysInOrder(settings.iniPath()), keys);
 }
 
 TEST(ProfilesDialog, CancelOrClosingLeavesTheFileUntouched) {
@@ -129,18 +193,29 @@
         // With no prior file, Cancel must not create one, even after a selection.
         EXPECT_FALSE(QFile::exists(settings.iniPath()));
     }
-    {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "close");
         TempSettings settings;
         writeIniValue(settings.iniPath(), kGeneral, kProfile, QStringLiteral("Kept"));
+        writeIniValue(settings.iniPath(), kQuick, kProfile, QStringLiteral("Kept too"));
+        loadSettings();
         // A byte-for-byte snapshot lets the check catch any rewrite, even one that keeps the same
         // values.
         const QByteArray before = settings.bytes();
         ProfileDialog dialog(profiles);
         dialog.show();
         dialog.profileBox()->setCurrentIndex(1);
-        dialog.close();
+        if (byButton) {
+            dialog.cancelButton()->click();
+        } else {
+            dialog.close();
+        }
         EXPECT_FALSE(dialog.okPressed);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(settings.bytes(), before);
+        EXPECT_EQ(appSettings.generalProfile, QStringLiteral("Kept"));
+        EXPECT_EQ(appSettings.quickProfile, QStringLiteral("Kept too"));
     }
 }
 
